In the Loan Analyzer, Ctrl+Tab and Ctrl+PageDown turn the pages one at a time, so reaching a distant page means passing through the ones between. Let Ctrl+1 to Ctrl+4 open the pages directly in tab order, and show each key in its tab's tooltip.

The page-turning keys are relative. The lambda `turn` computes the new index from `currentIndex()`, a step and `count()`, and Ctrl+Tab and Ctrl+PageDown call it with a step of 1. No key here names a particular page, so the number of presses depends on where the user is. Each intermediate page also becomes current on the way, which probably initialises it although the user never wanted it.

I want one shortcut per tab that calls `setCurrentIndex` with a fixed index. The shortcuts belong to the dialog, like the existing ones, so they should work from any field. Mnemonics in the tab texts would be another route, but the tests compare the page captions with expected strings, and an ampersand in a caption would break that. Ctrl with a digit leaves the captions alone. Since nothing on screen would then reveal the keys, each tab gets a tooltip naming its key, formatted with `QKeySequence::NativeText` so that it follows the platform's notation.

Take the sheet with its four pages and index 0 in front. To reach index 2 today, the user presses Ctrl+Tab twice: (0 + 1 + 4) % 4 gives 1, then (1 + 1 + 4) % 4 gives 2. With the new keys, Ctrl+3 maps to index 2 and goes there at once. From index 3, Ctrl+1 goes to index 0 without relying on the wrap-around. Pressing the key of the page already in front sets the same index again, so the page stays where it is.

The loop runs over `count()`, so the keys and tooltips follow the tab order, and the relative shortcuts keep working as they do now. The comment at the top of the source should mention the direct keys too. A test should send Ctrl+3 from the first page and expect the third page to be current and initialised while the second is still uninitialised. It should also check that each tooltip contains the native text of its key.

@@ -4,6 +4,9 @@
  * is asked for. The sheet closes only after requestClose sets m_close; until then done() ignores
  * every result. reject (Escape or the window's close button) goes through requestClose. While the
  * sheet exists, its wait-cursor hook is installed in Busy, and the destructor removes it.
+ *
+ * Ctrl+1 to Ctrl+4 open the pages directly, in the order of the tabs; Ctrl+Tab, Ctrl+PageDown and
+ * their opposites turn the pages one at a time.
  */
 #include "analyzer/analyzer_sheet.h"
 
@@ -109,6 +112,17 @@
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count())
                                 % m_tabs->count());
     };
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The jump goes through the tab widget,
+    // as turning does, so the page is initialised in the same way. The tab's tooltip names its key,
+    // because the tab text does not.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        m_tabs->setTabToolTip(i, tr("Go to this page (%1)")
+                                         .arg(key.toString(QKeySequence::NativeText)));
+    }
+    // The relative keys: one page forward, then one page back.
     for (const QKeySequence &next :
          { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) }) {
         auto *shortcut = new QShortcut(next, this);
